Attaching the grid's scroll bars a second time only does half the job. If another owner window is given, its resizes are not reported and the first window's still are. A bar marked as shown before attaching stays hidden on its new widget, and replaced widgets stay on screen. A resize of the owner between detaching and attaching again goes unnoticed, so the bars keep an outdated placement.

Each attachment should fully replace the previous one: widgets, their visibility and the watched window, or no window if none is given. A missed resize of the same owner should be reported on re-attaching.

The method `attach` stores the two widgets, sets `m_attached`, and creates the `ResizeWatch` behind the condition `owner && !m_resizeWatch`. The call to `installEventFilter` sits inside that same block, so it runs once in the life of the `GridScrollBars` object. The first owner gets the filter, and any later owner is ignored without a sign. The widgets are replaced on each call, but the watched window is not.

The method `detach` does not touch the watch either. It clears `m_attached` and the two widget pointers, and the lambda stays quiet because it tests `m_attached`. The filter itself remains on the old window. As soon as `attach` sets `m_attached` to true again, that filter starts reporting the old window, whichever owner was passed this time.

Take two windows A and B. I call `attach(h, v, &A)` and then `attach(h, v, &B)`, and B receives a resize event. Under the present lines `onOwnerResized` is called zero times for B, while a resize event of A still calls it once. The same happens if A has been destroyed in between: `m_resizeWatch` is still non-null, so B gets no filter and no window is watched at all. With the new lines the event of B gives one call and the event of A gives none.

Visibility is the second half of the problem. `attach` calls `mirror` for both bars, but within these lines `setVisible` is called only from `setShown`. When `setShown(kVertical, true)` runs before attaching, it stores the flag and finds no widget to show. The later `attach` does not read that flag, so a vertical widget that starts hidden stays hidden although `shown` is true. It takes another `setShown` call to repair it. The class treats its own state as the truth and the widgets as its display, so attaching should carry over this flag as well.

I let `ResizeWatch` manage which window it is installed on. Its `follow` method takes the new owner, releases the previous one and installs the filter; `release` removes the filter. The alternative is to destroy the watch in `detach` and build a new one in `attach`. That is shorter, but `onOwnerResized` runs from inside `eventFilter`, and a handler that calls `detach` would then destroy the object whose method is still executing. Qt allows a filter to be removed during its own activation, so keeping the object and only removing the filter is safe.

A resize during the detached period needs its own treatment. Today the lambda drops it because `m_attached` is false, and once the filter is removed the event does not reach the watch at all. So `release` records the size of the window, and `follow` compares it with the current size when the same window comes back. If they differ, `attach` calls `onOwnerResized` once at its end. The grid passes itself as the owner and also detaches, so a detach followed by an attach on the same window is probably the ordinary route here.

With numbers: A is 400 by 300 when `detach` runs, it is resized to 640 by 480, and `attach(h, v, &A)` follows. The present lines give no call at all. The new lines compare 640 by 480 with the recorded 400 by 300 and give one call. If the size is 400 by 300 again at that point, there is no call, because the old placement still fits. I could instead keep the filter installed and set a flag while detached, but that would leave a filter on a window the bars have given up, and it would report a change that was undone in the meantime.

The comparison applies only to the window watched last. A different owner has no recorded size, so `attach` does not report it as resized; the caller has just chosen that window and can place the bars itself. If the former owner was destroyed, the `QPointer` in the watch is null. A new window that happens to lie at the same address is therefore not taken for the old one. Attaching again to an owner that is still being watched returns early from `follow`, so the filter is not reinstalled and nothing is reported.

An attachment without an owner also changes meaning when an earlier one had an owner. Today the old window remains watched. With the new lines `follow` receives a null pointer, releases the old window and watches none. If no owner has ever been given, `m_resizeWatch` stays null and is not dereferenced, which matters because the tests attach two bars without an owner.

Replaced widgets need a decision too. When `attach` overwrites the pointers, the former `QScrollBar` objects stay on screen, although these bars no longer update them. I hide a former widget unless it is one of the two widgets being attached now; checking against both covers a caller that swaps the two. I leave `detach` as it is in this respect: it returns the widgets to the caller in whatever state they have, and hiding them there would change what the grid sees when it stops.

The order inside `attach` matters a little. I call `mirror` before applying visibility, so that a bar which appears already has its numbers. The missed resize comes last, when both widgets are bound, because the handler may well change the bars again. It checks `m_attached` once more, since making a widget visible can run foreign code that detaches. I do not call `onShownChanged` from `attach`, because the `shown` flags themselves do not change there. `setShown` keeps its order of storing the flag, updating the widget and then notifying; it only shares the small helper that applies the flag.

The header declares `m_resizeWatch` as a `std::unique_ptr<QObject>`, which is enough for ownership but does not offer `follow` or `release`. The only object ever stored there is the `ResizeWatch` made in `attach`, so a `static_cast` in one small helper is sound and the header can stay as it is. The existing signatures also stay, so callers compile unchanged.

Tests should pin down the switch from A to B with one call for B and none for A, and the attachment without an owner after one with an owner. They should also cover a detached resize giving exactly one call on re-attaching, and an unchanged size giving none. For visibility, `isHidden()` on the widgets after `setShown` and then `attach` is the right check, because `isVisible()` also depends on the parent. Qt defers resize events for hidden windows, so the test should show the owners or send a `QResizeEvent` directly. A handler that calls `detach` from within `onOwnerResized` deserves a case as well, since it is the reason the watch outlives the detachment.

@@ -3,10 +3,14 @@
 #include "grid/cell_number.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace grid {
 
@@ -21,11 +25,34 @@
 
 namespace {
 
-// Reports the resizes of a window before the window itself handles them.
+// Reports the resizes of a window before the window itself handles them. It watches one window at a time and
+// remembers the size at which it let go of it, so a resize that happened unwatched can be noticed afterwards.
 class ResizeWatch : public QObject {
 public:
     explicit ResizeWatch(std::function<void()> onResize) : m_onResize(std::move(onResize)) {}
 
+    // Watches the given window, or none, in place of the one before. True when it is the window watched last and
+    // its size is no longer the one it had when the watch let go of it.
+    bool follow(QWidget* owner) {
+        if (m_watching && m_owner.data() == owner) return false;
+        release();
+        const bool resizeMissed = owner && m_owner.data() == owner && owner->size() != m_sizeAtRelease;
+        m_owner = owner;
+        m_watching = owner != nullptr;
+        if (owner) owner->installEventFilter(this);
+        return resizeMissed;
+    }
+
+    // Lets go of the window. Allowed while a resize is being reported: Qt lets a filter be removed during its own
+    // call, and the watch itself lives on.
+    void release() {
+        if (m_watching && m_owner) {
+            m_owner->removeEventFilter(this);
+            m_sizeAtRelease = m_owner->size();
+        }
+        m_watching = false;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) m_onResize();
         return QObject::eventFilter(watched, event);
@@ -33,13 +60,34 @@
 
 private:
     std::function<void()> m_onResize;
+    QPointer<QWidget> m_owner; // kept after the release, to know the window again
+    QSize m_sizeAtRelease;
+    bool m_watching = false;
 };
 
+// The header keeps the watch as a plain QObject; attach() stores nothing but a ResizeWatch there.
+ResizeWatch& watchOf(const std::unique_ptr<QObject>& kept) {
+    return static_cast<ResizeWatch&>(*kept);
+}
+
+// Shows or hides the widget of a bar as the bar's state says.
+void applyShown(QScrollBar* w, const ScrollBarState& state) {
+    if (w) w->setVisible(state.shown);
+}
+
+// Hides a widget that stood for a bar, unless it is one of the two that stand for the bars from now on.
+void retire(QScrollBar* former, const QScrollBar* horizontal, const QScrollBar* vertical) {
+    if (former && former != horizontal && former != vertical) former->hide();
+}
+
 } // namespace
 
 GridScrollBars::~GridScrollBars() = default;
 
 void GridScrollBars::attach(QScrollBar* horizontal, QScrollBar* vertical, QWidget* owner) {
+    // Attaching replaces an earlier attachment as a whole: the widgets, their visibility and the watched window.
+    retire(m_horizontalWidget.data(), horizontal, vertical);
+    retire(m_verticalWidget.data(), horizontal, vertical);
     m_horizontalWidget = horizontal;
     m_verticalWidget = vertical;
     m_attached = true;
@@ -47,13 +95,20 @@
         m_resizeWatch = std::make_unique<ResizeWatch>([this] {
             if (m_attached && onOwnerResized) onOwnerResized();
         });
-        owner->installEventFilter(m_resizeWatch.get());
-    }
+    }
+    const bool resizeMissed = m_resizeWatch && watchOf(m_resizeWatch).follow(owner);
+    // The numbers come first, so a bar that appears already stands at its position.
     mirror(kHorizontal);
     mirror(kVertical);
+    applyShown(m_horizontalWidget.data(), m_horizontal);
+    applyShown(m_verticalWidget.data(), m_vertical);
+    // The owner changed size while the bars were detached: they still lie where the old size put them.
+    if (resizeMissed && m_attached && onOwnerResized) onOwnerResized();
 }
 
 void GridScrollBars::detach() {
+    // The watch only lets go and is not destroyed: the call may come from the report of a resize.
+    if (m_resizeWatch) watchOf(m_resizeWatch).release();
     m_attached = false;
     m_horizontalWidget = nullptr;
     m_verticalWidget = nullptr;
@@ -93,7 +148,7 @@
 void GridScrollBars::setShown(int which, bool shown) {
     const bool changed = bar(which).shown != shown;
     bar(which).shown = shown;
-    if (QScrollBar* w = widget(which)) w->setVisible(shown);
+    applyShown(widget(which), bar(which));
     if (changed && onShownChanged) onShownChanged();
 }
 
